When a controller sweep piles up in the queue, MidiLearn drives the rack once for every queued position, although only the newest fader, pan or send position still matters. On a busy message thread that is wasted work and a burst of change notices. Within one delivery, these controls should go straight to their newest position. No button press may be lost, and a press must still find the rack as the moves before it left it. Bindings that change while the rack is being driven must not mix up the remembered controller values of others.

MIDI threads push controller moves into the inbox, and handleAsyncUpdate drains it on the message thread. For each popped move the loop collects the matching bindings and calls act for each of them at once. Since nothing looks ahead, ten queued positions of one fader become ten calls to setStripGain, and the first nine are overwritten within the same drain.

Those calls have a cost. RackEngine tells its listeners about changes to a strip's level, pan and sends, so a sweep probably becomes as many rounds of interface updates. A backlog builds up exactly when the message thread is already late, and replaying every intermediate position then makes it later still.

The bindings fall into two groups, and only one of them can skip moves. Gain, pan and send are set from the controller's value alone, so an intermediate position leaves no trace once a later one is applied. Mute, solo and active flip the strip's current state when the value crosses 64 from below, so every crossing matters. If I kept only the newest value for them, a quick press and release would vanish.

I therefore treat the two groups differently inside the same drain. A move on a gain, pan or send binding records its value in lastValues and puts the binding on a local list called moved, once per controller. A move on a button binding is compared with the previous value straight away, so each press is found from the full sequence of values, as it is today.

Ordering needs some care. If all the faders waited until the end of the drain, a press queued after a fader move would reach the rack before that move. To avoid this, the driveMoved lambda runs before any press acts and once more when the queue is empty. Only moves with no press between them are merged, so a press finds the rack as the moves before it left it. One order does change: if a controller has both a button and a fader bound to it, the fader is driven first, whichever of them comes first in bindingList.

Take a pan binding and a mute binding on different controllers, with the mute's last value at 0. The queue holds pan 20, pan 60, mute 127, pan 100. Today the rack gets setStripPan for 20 and 60, then the mute flip, then setStripPan for 100, which is four calls. With the new loop, pan 60 (about -0.055) goes out just before the flip and pan 100 (about 0.575) at the end, which is three calls with the same final pan and mute. A hundred pan moves with no press among them become one call.

For a button on its own, take the values 127, 0, 127 with a last value of 0. The first 127 is a press, the 0 only resets the remembered value, and the second 127 is another press. The mute flips twice and ends where it began, under the present loop and under the new one alike. Merging button moves would leave a single flip and the wrong state, so they have to stay out of it.

The second weakness is in how the present loop handles a list that changes under it. Its own comment says that driving the rack may change the bindings, yet each match finds its last value only by an index, and that index is checked against the size of lastValues and nothing more. An index can be in range and still belong to a different binding.

Suppose bindings A and B share a controller, C sits behind them on another one, and driving A erases A. B is then at index 0 and C at index 1. The value meant for A is written to B, and B's own match, which still holds index 1, reads and overwrites C's value. If C is a button whose last value was 0 and the move carried 127, C now looks as if it were held down, and its next press does not count. Whether the program can reach this probably depends on what reacts to the rack's changes, but the loop plainly expects it.

Recording the new value for every matching binding before calling act settles this, because no index has to survive a call into the rack. When driveMoved later takes up a binding, it searches bindingList for the same channel, controller and target, and skips the binding if it is gone. The search is linear per waiting binding, which is cheap beside the rack calls it replaces.

I also considered keeping the newest value in the moved list itself. Reading it from lastValues is safer, because armLearning calls handleUpdateNowIfNeeded, so a listener that arms a target during a rack call could start a nested drain. The nested drain would store newer positions in lastValues, and the outer one then drives those instead of stale copies. Merging on the MIDI threads is no option either: they would need to share state with the message thread, whereas now they only push to the inbox and trigger the update.

Learning keeps its rules. The first move after arming creates the binding, seeds its last value and drives nothing, and later moves in the same drain follow the new binding. No move can be waiting in moved when the learning branch runs. A target is armed either before the drain, when moved is still empty, or during a call into the rack, and moved is cleared before the loop pops again.

The crossing test is now needed in two places, so it becomes the small function isPress, which act uses too. In the same way listensTo replaces the comparison of channel and controller, which the learning branch also makes. The comment in act saying that the other targets follow every move would become false, so I reword it. For gain, pan and send the lastValue argument has no effect in act, and passing the current value for it is harmless.

A test should queue several fader positions, deliver them once, and expect the level of the last position and a single stripChanged for that strip. Another should queue 127, 0, 127 on a muted button binding and expect two flips. A third should put a press between two pan moves and check, from a rack listener, that the first pan had already arrived when the mute changed. For changing bindings, a listener that removes the driven binding should leave a button on another controller able to register its next press.

@@ -6,10 +6,27 @@
 #include "engine/Levels.h"
 #include "engine/RackEngine.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brenvik
 {
+namespace
+{
+// A press is the value crossing 64 from below: last 0 and now 127 is a press; last 100 and now
+// 127 is not.
+bool isPress (int value, int lastValue) noexcept
+{
+    return value >= 64 && lastValue < 64;
+}
+
+bool listensTo (const MidiLearn::Binding& b, int channel, int cc) noexcept
+{
+    return b.channel == channel && b.cc == cc;
+}
+} // namespace
+
 MidiLearn::MidiLearn (RackEngine& r, juce::AudioDeviceManager& dm)
     : rack (r), deviceManager (dm)
 {
@@ -54,16 +71,29 @@
     // Set when any move was learned during this drain, so listeners get one change message after
     // the queue is empty.
     bool learned = false;
+
+    // Gain, pan and send bindings whose controller moved but which the rack does not follow yet.
+    // Their positions are in lastValues, so each is driven once, to the newest one.
+    std::vector<Binding> moved;
+    const auto driveMoved = [this, &moved]
+    {
+        for (const auto& b : moved)
+        {
+            // Driving the rack may change the bindings (a strip removed), so each one is looked
+            // up again when its turn comes.
+            const auto found = std::find_if (bindingList.begin(), bindingList.end(), [&b] (const Binding& other)
+                                             { return listensTo (other, b.channel, b.cc) && other.target == b.target; });
+            if (found == bindingList.end())
+                continue;
+            const int value = lastValues[(size_t) std::distance (bindingList.begin(), found)];
+            act (b.target, value, value);
+        }
+        moved.clear();
+    };
+
     Incoming m;
     while (inbox.pop (m))
     {
-        struct Match
-        {
-            size_t index;
-            MidiLearnTarget target;
-        };
-        std::vector<Match> matches;
-
         // Only the first move after arming is learned, because armed is reset below; later moves
         // in the same drain drive their bindings as usual.
         if (armed.has_value())
@@ -72,7 +102,7 @@
             for (size_t i = bindingList.size(); i-- > 0;)
             {
                 const auto& b = bindingList[i];
-                if ((b.channel == m.channel && b.cc == m.cc) || b.target == *armed)
+                if (listensTo (b, m.channel, m.cc) || b.target == *armed)
                 {
                     // The loop runs back to front so erasing does not skip an entry, and both
                     // vectors are erased at the same index to stay parallel.
@@ -90,25 +120,47 @@
             continue;
         }
 
-        // Matches are gathered before acting because act can change bindingList through the rack.
+        struct Press
+        {
+            MidiLearnTarget target;
+            int last;
+        };
+        std::vector<Press> presses;
+
+        // A controller already waiting has all its bindings in moved.
+        const bool waiting = std::any_of (moved.begin(), moved.end(),
+                                          [&m] (const Binding& b) { return listensTo (b, m.channel, m.cc); });
+
+        // Every binding of this controller notes the new value before anything acts, because act
+        // can change bindingList through the rack.
         for (size_t i = 0; i < bindingList.size(); ++i)
-            if (bindingList[i].channel == m.channel && bindingList[i].cc == m.cc)
-                matches.push_back ({ i, bindingList[i].target });
-
-        for (const auto& match : matches)
-        {
-            if (match.index >= lastValues.size())
+        {
+            const auto& b = bindingList[i];
+            if (! listensTo (b, m.channel, m.cc))
                 continue;
-            const int last = lastValues[match.index];
-
-            // Driving the rack may change the bindings (a strip removed):
-            // the index is checked again afterwards.
-            act (match.target, m.value, last);
-
-            if (match.index < lastValues.size())
-                lastValues[match.index] = m.value;
+
+            const int last = std::exchange (lastValues[i], m.value);
+            if (b.target.isButton())
+            {
+                if (isPress (m.value, last))
+                    presses.push_back ({ b.target, last });
+            }
+            else if (! waiting)
+            {
+                moved.push_back (b);
+            }
         }
+
+        if (presses.empty())
+            continue;
+
+        // A press finds the rack as the moves before it left it.
+        driveMoved();
+        for (const auto& press : presses)
+            act (press.target, m.value, press.last);
     }
+
+    driveMoved();
 
     if (learned)
         sendChangeMessage();
@@ -117,15 +169,12 @@
 void MidiLearn::act (const MidiLearnTarget& target, int value, int lastValue)
 {
     using Kind = MidiLearnTarget::Kind;
-    // A press is the value crossing 64 from below: last 0 and now 127 is a press; last 100 and now
-    // 127 is not.
-    const bool rising = value >= 64 && lastValue < 64;
     const int id = target.strip;
 
     auto* s = rack.findStrip (id);
     // Moves for a strip missing from the rack do nothing. Targets whose isButton() is true act
-    // only on a press; the others follow every move.
-    if (s == nullptr || (target.isButton() && ! rising))
+    // only on a press; the others go to whatever value they are given.
+    if (s == nullptr || (target.isButton() && ! isPress (value, lastValue)))
         return;
 
     switch (target.kind)
